The known-value checks for the cubic resamplers render with both sides of the channel at unity gain, so they pass even when a resampler applies the left volume to the right output or the other way round. Panning depends on getting this right. I want the Lagrange, B-spline and type 20 values checked with either side silent as well as with both sounding, including a backward Lagrange walk. Exchanging unequal volumes should exchange the two outputs for the plain and ramping cubics. The zero-length block check should cover the right volume too. Existing expectations stay.

The helper `valueAt` renders one frame and returns `out[0]`, after expecting `out[0]` and `out[1]` to be equal. That is a good check on the curve arithmetic, but it says little about the stereo side of the job. `makeChannel` sets `finalVolumeLeft` and `finalVolumeRight` to the same value, 1 << 30, so the helper hands every resampler two volumes that nobody can tell apart.

Take the flat sample of 1000 at position 3, fraction 0, with the Lagrange cubic. A correct resampler produces {1000, 1000}. A resampler that multiplies the left output by the right volume and the right output by the left volume also produces {1000, 1000}, and so does one that uses a single volume for both outputs. The equality holds in all three situations and the returned value is 1000, so the present check accepts each of them.

With only the left side at unity the situations separate. A correct resampler gives {1000, 0}. The one with exchanged volumes gives {0, 1000}, which fails both the check that the silent side stays at zero and the comparison of the returned value with 1000. The one that uses the left volume for both gives {1000, 1000}, which fails the silent-side check. Running the same place with only the right side sounding catches the resampler that uses the right volume for both.

I therefore give `valueAt` a last parameter that says which sides sound, with both sides as its default. A silent side gets volume 0 before the frame is rendered. When both sound, the equality check stays as it is. When one sounds, the other output must still be 0, and the function returns the output of the side that sounds. The default matters because a caller that passes only flags, as the backward case does, keeps its meaning without being touched.

An alternative is to pass two arbitrary volumes to the helper. I decide against that because an intermediate gain brings in rounding, and the expected tables would then need a scaled value for each gain. The table already shows how sensitive this is, since the spline gives 999 for 1000 and -1000 for -1000. Volumes of unity and zero avoid the question: unity must reproduce the value already listed, and zero must give zero whatever the sign of the sample. The same expected numbers then serve all three choices of sides.

In the table test I run each case through the three choices, for both curves, and add the choice to the failure message next to the position and fraction. Without it, a failure would not say which side is wrong. The case where Lagrange gives 0 at the spike cannot distinguish the sides for that curve, because both outputs are zero anyway, but the spline expects 5460 at the same place, and the other rows give nonzero values for both curves.

The backward walk needs its own attention, because it reads its three frames through `leftOf` and ignores the right values. I add a second walk over the same line, again from place 3.5 at step 1.0, with the left volume at 0. The left outputs must be three zeros and the right outputs 3500, 2500 and 1500. The channel must also finish at position 0 with fraction 32768, as it does when both sides sound, because a silent side must not alter how the channel advances. Reading the right values calls for a small counterpart to `leftOf` that takes the odd indices, and I keep it local to these tests, since the shared support header has no need to change for it.

Single frames at unity and zero do not show that two different nonzero volumes stay apart over a longer block. For that I want a symmetry test: render six frames with the left side at 1 << 29 and the right at 1 << 30, render again from the same state with the volumes exchanged, and require the left values of one run to equal the right values of the other, in both directions. This needs no knowledge of how the half gain rounds. It assumes only that both sides use the same arithmetic, which is probably how each cubic is written, and the equality check at unity gain already points that way.

The symmetry test has to be kept from passing trivially. If a resampler ignored the difference between the volumes, both runs would be identical on both sides and the comparisons would hold. So I also require the left and right values of the first run to differ. The sample has large values, including 7000 at index 2, where the half and unity gains are clearly distinct. The walk starts at position 1 with a step of 0.5, so its last frame is at place 3.5, and the four points it needs there, indices 2 to 5, lie within the eight values.

I run this test on all four combinations of curve and ramping. The ramping ones are driven without ramp steps, so they should behave as constant-gain resamplers. I do not add expectations about a ramp in progress, because whether a step takes effect before or after its frame is a detail I would have to confirm first.

The zero-length block check has the same one-sidedness. It sets `rampStepLeft` to 100 and compares `finalVolumeLeft` afterwards, so a right volume that moved by mistake would go unnoticed. Setting `rampStepRight` as well and comparing `finalVolumeRight` closes that. Both steps have to be set, since with a right step of zero a wrongly rendered frame would leave the right volume alone and the new comparison would prove nothing.

For type 20 I use the same three choices on its existing values, 7000 and -3000 at fraction 0 and 1500 halfway along the line. The negative value is useful with a silent side, as it confirms that zero gain does not round a negative product down to -1. The fully silent walk that follows remains as it is, because it covers the separate situation where neither side sounds.

@@ -10,23 +10,45 @@
 
 namespace {
 
-// The value a resampler gives at one place, at unity gain.
+// The sides of a channel that sound; a side that is left out has volume 0.
+enum Sides { LeftOnly = 1, RightOnly = 2, BothSides = LeftOnly | RightOnly };
+const Sides allSides[] = {BothSides, LeftOnly, RightOnly};
+
+// Right values of an interleaved stereo buffer, which sit at odd indices.
+std::vector<int> rightOf(const std::vector<zp_sint32>& stereo)
+{
+    std::vector<int> right;
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        right.push_back(stereo[i]);
+    return right;
+}
+
+// The value a resampler gives at one place, with the sounding sides at unity gain.
 int valueAt(ChannelMixer::ResamplerBase& r, const TestSample& s, zp_sint32 position, zp_sint32 fraction,
-            zp_sint32 extraFlags = 0)
+            zp_sint32 extraFlags = 0, Sides sides = BothSides)
 {
     // A step of 0 will do because a single frame is rendered, so the place that is read never
     // depends on how the resampler advances.
     Channel c = makeChannel(s, 0, extraFlags);
     c.position = position;
     c.positionFraction = fraction;
+    if (!(sides & LeftOnly))
+        c.finalVolumeLeft = 0;
+    if (!(sides & RightOnly))
+        c.finalVolumeRight = 0;
     // Blocks are added to what the buffer holds, so it starts from zero. One frame takes two
     // values, left and then right.
     zp_sint32 out[2] = {0, 0};
     r.addBlockNoCheck(out, &c, 1);
     // This is EXPECT and not ASSERT because ASSERT returns without a value, which does not compile
     // in a function that returns int.
-    EXPECT_EQ(out[0], out[1]);
-    return out[0];
+    if (sides == BothSides) {
+        EXPECT_EQ(out[0], out[1]);
+    } else {
+        // The silent side adds nothing.
+        EXPECT_EQ(sides == LeftOnly ? out[1] : out[0], 0);
+    }
+    return sides == RightOnly ? out[1] : out[0];
 }
 
 } // namespace
@@ -53,8 +75,12 @@
         {&line, 1, 32768, 1500, 1498},   {&line, 1, 49152, 1750, 1748},  {&line, 1, 0, 1000, 999},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(valueAt(lagrange, *k.s, k.position, k.fraction), k.lagrange) << k.position << "/" << k.fraction;
-        EXPECT_EQ(valueAt(spline, *k.s, k.position, k.fraction), k.spline) << k.position << "/" << k.fraction;
+        for (Sides sides : allSides) {
+            EXPECT_EQ(valueAt(lagrange, *k.s, k.position, k.fraction, 0, sides), k.lagrange)
+                << k.position << "/" << k.fraction << " sides " << sides;
+            EXPECT_EQ(valueAt(spline, *k.s, k.position, k.fraction, 0, sides), k.spline)
+                << k.position << "/" << k.fraction << " sides " << sides;
+        }
     }
 }
 
@@ -75,6 +101,17 @@
     // The channel is left on the next frame to render, one step below 1.5, which is 0.5.
     EXPECT_EQ(c.position, 0);
     EXPECT_EQ(c.positionFraction, 32768);
+    // The same walk with the left side silent: the right side alone carries the values.
+    Channel d = makeChannel(line, 0x10000, ChannelMixer::Backward);
+    d.position = 3;
+    d.positionFraction = 32768;
+    d.finalVolumeLeft = 0;
+    std::vector<zp_sint32> rightOnly(6, 0);
+    r.addBlockNoCheck(rightOnly.data(), &d, 3);
+    EXPECT_EQ(leftOf(rightOnly), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(rightOf(rightOnly), (std::vector<int>{3500, 2500, 1500}));
+    EXPECT_EQ(d.position, 0);
+    EXPECT_EQ(d.positionFraction, 32768);
 }
 
 TEST(ResamplerLagrange, RampingWithoutStepsEqualsPlain)
@@ -99,10 +136,35 @@
     Channel c = a;
     // With a ramp step set, a frame rendered by mistake would show in the volume as well as in the
     // position.
-    c.rampStepLeft = 100;
+    c.rampStepLeft = c.rampStepRight = 100;
     ramped.addBlockNoCheck(outB.data(), &c, 0);
     EXPECT_EQ(c.position, a.position);
     EXPECT_EQ(c.finalVolumeLeft, a.finalVolumeLeft);
+    EXPECT_EQ(c.finalVolumeRight, a.finalVolumeRight);
+}
+
+TEST(ResamplerLagrange, SwappedVolumesSwapTheSides)
+{
+    ResamplerLagrange<false, CubicLagrange> lagrange;
+    ResamplerLagrange<true, CubicLagrange> lagrangeRamp;
+    ResamplerLagrange<false, CubicSpline> spline;
+    ResamplerLagrange<true, CubicSpline> splineRamp;
+    ChannelMixer::ResamplerBase* resamplers[] = {&lagrange, &lagrangeRamp, &spline, &splineRamp};
+    TestSample s({500, -3000, 7000, 1234, -99, 2500, -800, 60}, true);
+    for (ChannelMixer::ResamplerBase* r : resamplers) {
+        // Six frames at step 0.5 read places 1 to 3.5, with neighbours on both sides throughout.
+        Channel a = makeChannel(s, 0x8000);
+        a.position = 1;
+        Channel b = a;
+        a.finalVolumeLeft = b.finalVolumeRight = 1 << 29;
+        std::vector<zp_sint32> outA(12, 0), outB(12, 0);
+        r->addBlockNoCheck(outA.data(), &a, 6);
+        r->addBlockNoCheck(outB.data(), &b, 6);
+        // Equal sides would let the comparisons below pass without showing anything.
+        EXPECT_NE(leftOf(outA), rightOf(outA));
+        EXPECT_EQ(leftOf(outA), rightOf(outB));
+        EXPECT_EQ(rightOf(outA), leftOf(outB));
+    }
 }
 
 TEST(ResamplerDummy, CubicThroughTheMiddlePoints)
@@ -111,10 +173,13 @@
     TestSample s({500, -3000, 7000, 1234, -99}, true);
     // At fraction 0 the curve gives the sample itself, even between steep neighbours such as -3000
     // and 1234.
-    EXPECT_EQ(valueAt(r, s, 2, 0), 7000);
-    EXPECT_EQ(valueAt(r, s, 1, 0), -3000);
+    for (Sides sides : allSides) {
+        EXPECT_EQ(valueAt(r, s, 2, 0, 0, sides), 7000) << "sides " << sides;
+        EXPECT_EQ(valueAt(r, s, 1, 0, 0, sides), -3000) << "sides " << sides;
+    }
     TestSample line({0, 1000, 2000, 3000, 4000}, true);
-    EXPECT_EQ(valueAt(r, line, 1, 32768), 1500);
+    for (Sides sides : allSides)
+        EXPECT_EQ(valueAt(r, line, 1, 32768, 0, sides), 1500) << "sides " << sides;
     // Silent: walked all the same, adding zeros.
     Channel c = makeChannel(s, 0x8000);
     c.finalVolumeLeft = c.finalVolumeRight = 0;
